`base64_decode` turns text from outside into bytes, yet no test calls it, so a decoder that corrupts bytes or accepts malformed text would pass. Cover both directions, including its refusal of wrong lengths, foreign characters and misplaced padding.

Other pieces are tested near their limits but not on them. Please pin the rate limits, more overflowing rates, the neighbours of several white space characters, one-sided trimming, tick rounding on both sides of zero, and word marks at zero. The page order stability test should also fail when entries are missing. Every existing check must stay.

The largest gap is in the Base64 tests. The header declares `base64_encode` and `base64_decode`, but the tests here only encode. The header says that decoding accepts the padded standard form and throws `std::invalid_argument` for anything else, because the text comes from outside. None of that is held by a check, so a decoder that dropped a final byte or skipped a line break would go unnoticed.

The existing encoding table already holds what a decoding test needs, since each row pairs plain bytes with their encoded form. I do not want a second copy of it, because two copies can drift apart. I therefore turn the table into a small function, `base64_cases`, and let one test read it forwards and another read it backwards. The encoding test keeps its name and its rows.

I also add four rows to that table. A single zero byte gives "AA==" and three zero bytes give "AAAA", which catches code that treats a zero byte as the end of a string. The bytes FB EF BE give "++++" and three FF bytes give "////", so the last two symbols of the alphabet each fill a whole group. These values follow from the bits: FB EF BE splits into four six-bit groups of 62, and three FF bytes split into four groups of 63.

A table of chosen rows cannot cover every byte, so a round trip supplements it. I build a string with the 256 byte values in order and encode and decode every prefix of it, from length 0 to length 256. That visits the three possible padding shapes many times and passes bytes above 127 through both functions, where a signed `char` used as an index would go wrong. A round trip alone would not be enough, because an encoder and a decoder can share the same mistake, so the fixed table remains the anchor.

For refusals I separate the causes. One group has a length that is not a multiple of four, one has a character outside the alphabet, and one has '=' in the wrong place. In the last two groups the length is always a multiple of four, so a decoder that checks only the length cannot pass them by accident. For example, "Zm9v\r\nZg" has eight characters, so only its line break makes it wrong, whereas "Zg" is made of valid symbols and fails only on its length.

There is one decoding case that I leave alone. A final symbol may carry leftover bits that the encoder would always write as zero, and the header does not say whether the decoder refuses such text. An expectation there would be a guess about the implementation rather than a check of the stated contract.

The rate table has a similar weakness at its limits. Above the upper limit it tries 3.5 and 5, and below the lower limit it tries 0.25 and 0.3, but it never uses the multiplier that lands exactly on +200%, and it lands exactly on -50% only through the string ".5". I add 3 and 0.5, together with values just inside. The multiplier 0.5078125 means -49.21875 percent and must give "-49%", while 2.9921875 means 199.21875 percent and must give "+199%". With only the present rows, a clamp that started slightly too early could pass.

I choose those inner values because they are exact in binary, so the expected string does not depend on how the subtraction and the multiplication are ordered. The two new ties, 1.625 and 0.625, are exact for the same reason and give 62.5 and -37.5. Rounding to even then yields "+62%" and "-38%". A separate loop covers each whole percentage from -50 to 200. Its multipliers are not all exact, but the error is far too small to reach a rounding boundary.

The test for percentages that are not finite has 1.7e308, whose product with 100 overflows, but no finite negative number that does the same. I add -1.7e308, the string "1.7e308" and the string "-1e400", which lies outside the range of a double. All three must throw `std::domain_error` rather than be clamped, because the header reserves the exception for a percentage that is not finite.

For white space, the useful additions are characters that sit directly beside a blank one. C2 84 and C2 86 surround the next line character, and C2 9F and C2 A1 surround the no-break space. A range check that is off by one would call one of them blank. For ASCII I prefer a loop over all 128 codes to a handful of rows, since the expected set is short enough to write out in one string.

These characters also expose a problem with the failure message. The present loop prints `c.text` itself, so a failing row of control characters would show nothing readable. `testing::PrintToString` comes with the test library and writes such bytes as escapes, which keeps the table free of an extra label for each row. The trimming test gains text with white space on one side only, text that is nothing but wide spaces, and an ideographic space between two letters that has to survive.

The stability test for `page_order` has a real hole. Its loop runs while `i < ordered.size()`, so if the function returned an empty vector the loop body would never run and the test would pass. If the function returned more than five entries, `from[i]` would be read out of range. An `ASSERT_EQ` on the two sizes before the loop closes both holes, and it has to be an assertion rather than an expectation so that the loop does not start with a wrong size.

The tick table has -1 and -10'000, which both give -1, but it does not step past the second value. Rounding down means that -10'001 gives -2, whereas truncation towards zero would give -1, so I add that row together with -9'999 and -20'000. On the positive side, 19'999 must still give 1 and 20'000 must give 2. The largest 64-bit value must give 922'337'203'685'477, which checks that nothing is added before the division. With this many rows, a named table like the ones in the other tests reads better than a temporary inside the loop header.

`word_mark` is tested with missing fields and with ordinary values, but not with zeros. An offset or a duration of 0 is present, and code that tested the number instead of the optional would reject it. I expect `WordMark{0, 0, "It"}` for it. I do not add an expectation for empty text, because whether that counts as missing still has to be checked in the implementation. Finally, the new refusal tests name `std::invalid_argument`, so I include `<stdexcept>` directly, and I include `<utility>` for the pairs that the shared table returns.

@@ -1,7 +1,9 @@
 // The pure pieces of the speech bridge, each against a table of cases.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
         {0.995, "-1%"},  // -0.5000000000000004 is no tie
         {2, "+100%"},
         {"1.5", "+50%"},
+        {1.625, "+62%"},       // 62.5 is a tie, to even
+        {0.625, "-38%"},       // -37.5 is a tie, to even
+        {2.9921875, "+199%"},  // 199.21875, just inside the upper limit
+        {3, "+200%"},          // the upper limit itself
+        {"3", "+200%"},
+        {0.5078125, "-49%"},  // -49.21875, just inside the lower limit
+        {0.5, "-50%"},        // the lower limit itself
+        {"0.5", "-50%"},
+        {0, "-50%"},
+        {"0", "-50%"},
         {3.5, "+200%"},
         {5, "+200%"},
         {0.25, "-50%"},
@@ -67,10 +79,20 @@
     const std::vector<Json> cases = {
         inf,     -inf, nan, "inf", "-Infinity", "NaN", "nAn", "+INF", " infinity ",
         "1e400",  // reads as infinity
+        "-1e400",
         1.7e308,  // finite, but times 100 the product overflows
+        -1.7e308,
+        "1.7e308",
     };
     for (const auto& rate : cases)
         EXPECT_THROW(rate_percent(rate), std::domain_error) << rate.dump();
+}
+
+TEST(RatePercent, WritesEachWholePercentageBetweenTheLimits) {
+    for (int percent = -50; percent <= 200; ++percent) {
+        const std::string expected = (percent < 0 ? "" : "+") + std::to_string(percent) + "%";
+        EXPECT_EQ(rate_percent(Json(1 + percent / 100.0)), expected) << percent;
+    }
 }
 
 TEST(WhiteSpace, BlankTextIsOnlyWhiteSpace) {
@@ -92,22 +114,46 @@
         {"\xE2\x80\x8B", false},             // zero-width space is not white space
         {"\xEF\xBB\xBF", false},             // byte order mark
         {" a ", false},
+        {"\xC2\xA0 a", false},
         {"\x1B", false},
+        {"\xC2\x84", false},  // either side of next line
+        {"\xC2\x86", false},
+        {"\xC2\x9F", false},  // either side of the no-break space
+        {"\xC2\xA1", false},
+        {"\xE2\x80\xA7", false},  // either side of the line and paragraph separators
+        {"\xE2\x80\xAA", false},
+        {"\xE3\x80\x81", false},  // ideographic comma, next to the ideographic space
+        {" \xE3\x80", false},     // cut-off sequence after a space
         {"\xC2", false},      // cut-off sequence is not blank
         {"\xC0\xA0", false},  // overlong form of a space
         {std::string("\0", 1), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(is_blank(c.text), c.blank) << testing::PrintToString(c.text);
+}
+
+TEST(WhiteSpace, EachAsciiCharacterIsBlankOrNot) {
+    const std::string blank = "\t\n\v\f\r\x1C\x1D\x1E\x1F ";
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(is_blank(text), blank.find(text) != std::string::npos) << code;
+    }
 }
 
 TEST(WhiteSpace, TrimKeepsInnerText) {
+    EXPECT_EQ(trim_white_space("\xC2\xA0 a"), "a");
+    EXPECT_EQ(trim_white_space("a \xE3\x80\x80"), "a");
+    EXPECT_EQ(trim_white_space(" a\xE3\x80\x80z "), "a\xE3\x80\x80z");
+    EXPECT_EQ(trim_white_space("\xC2\xA0\xE3\x80\x80"), "");
+    EXPECT_EQ(trim_white_space(""), "");
     EXPECT_EQ(trim_white_space("\xC2\xA0 1.5 \xE3\x80\x80"), "1.5");
     EXPECT_EQ(trim_white_space("a b"), "a b");
     EXPECT_EQ(trim_white_space("  "), "");
 }
 
-TEST(Base64, EncodesPerRfc4648) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Plain bytes and their encoded form, read in both directions.
+std::vector<std::pair<std::string, std::string>> base64_cases() {
+    return {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -116,8 +162,28 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFF\xFE\x00\xFB", 4), "//4A+w=="},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << out;
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xFB\xEF\xBE", "++++"},
+        {"\xFF\xFF\xFF", "////"},
+    };
+}
+
+TEST(Base64, EncodesPerRfc4648) {
+    for (const auto& [in, out] : base64_cases()) EXPECT_EQ(base64_encode(in), out) << out;
+}
+
+TEST(Base64, DecodesPerRfc4648) {
+    for (const auto& [in, out] : base64_cases()) EXPECT_EQ(base64_decode(out), in) << out;
+}
+
+TEST(Base64, DecodingGivesBackEachByteValueAndLength) {
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    for (std::size_t size = 0; size <= all_bytes.size(); ++size) {
+        const std::string bytes = all_bytes.substr(0, size);
+        EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << size;
+    }
 }
 
 TEST(Base64, LongInputHasNoLineBreaks) {
@@ -125,6 +191,52 @@
     const std::string text = base64_encode(audio);
     EXPECT_EQ(text.size(), (audio.size() + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_TRUE(base64_decode(text) == audio);  // no dump of the whole audio on failure
+}
+
+void expect_refused(const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_THROW(base64_decode(text), std::invalid_argument) << testing::PrintToString(text);
+}
+
+TEST(Base64, DecodingRefusesLengthsThatAreNoMultipleOfFour) {
+    expect_refused({
+        "Z",
+        "Zg",
+        "Zg=",
+        "Zm8",
+        "Zm9vZ",
+        "Zm9vYg",
+        "Zm9vYg=",
+        "Zg==\n",
+    });
+}
+
+// The lengths here are multiples of four, so that only the character is wrong.
+TEST(Base64, DecodingRefusesCharactersOutsideTheAlphabet) {
+    expect_refused({
+        "Zm9\n",
+        "Zm9v\r\nZg",
+        " Zm9",
+        "Zm9 ",
+        "Zm9-",  // the URL-safe alphabet is another one
+        "Zm9_",
+        "Zm9\xE9",
+        std::string("Zm9\0", 4),
+    });
+}
+
+TEST(Base64, DecodingRefusesMisplacedPadding) {
+    expect_refused({
+        "=Zg=",
+        "Z=g=",
+        "Zg=v",
+        "Zg==Zg==",  // two texts, one after the other
+        "Zm8=Zm9v",
+        "Z===",
+        "====",
+        "Zm9v====",
+    });
 }
 
 TEST(VoiceEntry, NameIsTheLastPartWithoutNeural) {
@@ -202,6 +314,7 @@
     const auto catalogue = with_locales({"de-DE", "en-US", "de-AT", "en-US", "en-GB"});
     const auto ordered = page_order(catalogue);
     const std::vector<std::size_t> from = {1, 3, 4, 0, 2};
+    ASSERT_EQ(ordered.size(), from.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) EXPECT_EQ(ordered[i], catalogue[from[i]]);
 }
 
@@ -209,15 +322,32 @@
     struct Case {
         std::int64_t ticks, ms;
     };
-    for (const auto& c : std::vector<Case>{
-             {0, 0}, {9'999, 0}, {10'000, 1}, {2'625'000, 262}, {-1, -1}, {-10'000, -1}})
-        EXPECT_EQ(ticks_to_ms(c.ticks), c.ms) << c.ticks;
+    const std::vector<Case> cases = {
+        {0, 0},
+        {1, 0},
+        {9'999, 0},
+        {10'000, 1},
+        {19'999, 1},
+        {20'000, 2},
+        {2'625'000, 262},
+        {-1, -1},
+        {-9'999, -1},
+        {-10'000, -1},
+        {-10'001, -2},  // down, not towards zero
+        {-20'000, -2},
+        {std::numeric_limits<std::int64_t>::max(), 922'337'203'685'477},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ticks_to_ms(c.ticks), c.ms) << c.ticks;
 }
 
 TEST(WordMark, NeedsOffsetDurationAndText) {
     SpeechChunk chunk{"WordBoundary", std::nullopt, 1'000'000, 2'625'000, "It"};
     EXPECT_EQ(word_mark(chunk), (WordMark{100, 262, "It"}));
     EXPECT_EQ(to_json(word_mark(chunk)).dump(), R"({"t":100,"d":262,"w":"It"})");
+    auto at_zero = chunk;  // zero is a value, not a missing one
+    at_zero.offset = 0;
+    at_zero.duration = 0;
+    EXPECT_EQ(word_mark(at_zero), (WordMark{0, 0, "It"}));
     auto no_offset = chunk;
     no_offset.offset.reset();
     auto no_duration = chunk;
